The exhaustive short-string test promises that an escaped field holds no control character, but its byte checks only catch raw C0 bytes, DEL and a 0xC2 byte followed by one up to 0x9F. A lone C1 byte such as 0x9B, or any other byte that is not valid UTF-8, could come through unescaped and the test would still pass. The test should fail whenever a field contains a raw control or a byte outside valid UTF-8, while still accepting valid characters. The listed cases should confirm that this judgement is right for longer characters too.

The sweep over all one- and two-byte strings makes two kinds of check. It reads each field back with `ReadConsoleField` and compares the result with the original, and then it walks the field byte by byte looking for controls. The walk rejects a byte below 0x20, a byte equal to 0x7F, and a 0xC2 byte that is followed by a byte no greater than 0x9F. Nothing else makes it fail.

That is narrower than what `ConsoleField` promises. Its contract is that the C0 controls other than tab, line feed and carriage return become `\xNN`, as does DEL, that C1 controls in UTF-8 become `\u00NN`, and that a byte which is not part of valid UTF-8 becomes `\xNN`. The last promise matters for the terminal as well, because some terminals treat a lone byte from 0x80 to 0x9F as a C1 control. The sweep never looks for such a byte, although its comment says that an escaped field holds no control character.

Take the one-byte text 0x9B and suppose `ConsoleField` returned it unchanged. The byte is not below 0x20, is not 0x7F and is not 0xC2, so the walk accepts it. The round trip probably would not help either, since a reader that copies ordinary bytes through gives back the same 0x9B. The same holds for the two bytes 0xE6 0x9B, a truncated character, and for a single trailing 0xC2, where the `i + 1 < field.size()` condition skips the comparison. A regression in any of these would go unnoticed by the sweep.

The simplest idea is to reject every byte from 0x80 to 0x9F in the walk. That would be wrong, because those values are also legitimate continuation bytes: 0xC3 0x9B is a valid character, U+00DB, and must stay as it is. Whether a high byte is acceptable depends on the sequence it belongs to, so the check has to decode UTF-8 rather than look at bytes one at a time. I could restrict the decoding to two-byte sequences, since the sweep produces nothing longer, but then the same judgement could not be applied to the listed cases.

I therefore put the judgement in a small helper, `FirstUnsafeByte`, which returns the index where the first offending byte or sequence starts, or `npos` when there is none. For ASCII it keeps the two comparisons that the walk has today. For a higher lead byte it derives the sequence length, refuses leads below 0xC2 or above 0xF4, requires enough remaining bytes, and requires each following byte to be a continuation byte. It then refuses code points that are overlong for their length, surrogates, and values beyond U+10FFFF. It needs no new include, because the header of `ConsoleField` already brings in `std::string_view`.

For two-byte sequences the smallest accepted code point is 0xA0 instead of 0x80. This one bound covers the C1 range from U+0080 to U+009F, so the present rule about 0xC2 survives without a special case. With the new check, a raw 0x9B gives index 0 because the lead is below 0xC2, and 0xE6 0x9B gives index 0 because a three-byte sequence cannot fit in two bytes. The pair 0xC2 0x9B decodes to 0x9B, which is below 0xA0, and also gives index 0. The pair 0xC3 0x9B decodes to 0xDB and gives `npos`, and so does the escaped field `\x9b`, which is plain ASCII.

A decoder inside a test can itself be wrong, and one that always returned `npos` would make the sweep pass silently. The loop over the listed cases is a good place to guard against that, because each case already pairs a text with its exact field. A text should equal its field precisely when it has no backslash and the helper finds no fault with it, so I check that equivalence for each case. I also check that the helper accepts each expected field. This exercises the helper on sequences longer than the sweep can build, as far as the listed cases contain them.

In the sweep, one `ASSERT_EQ` on the helper's result then replaces the inner loop, and it keeps printing `a` and `b` on failure. It loses nothing: a raw C0 byte or DEL is still refused, and a 0xC2 byte followed by anything up to 0x9F is refused either as a C1 control or as a broken sequence. The round-trip assertion before it stays, because it guards reversibility, which is a separate property.

Since `ConsoleField` is documented to escape all of these bytes, I expect the stronger sweep to pass with the program as it stands. The comment above the sweep and the description at the top should also mention invalid UTF-8, so that they state what is actually checked. No expected field needs to change, and neither does anything outside the tests.

@@ -3,7 +3,7 @@
  * the terminal. It also tests ReadConsoleField, which reverses the escaping and refuses any field
  * that no escape could produce. ConsoleText is the variant for messages and keeps real line
  * breaks. Every listed case is read back, and every one- and two-byte string is checked, so the
- * escaping must stay reversible.
+ * escaping must stay reversible and leave no control character or invalid UTF-8 byte raw.
  */
 #include "shell/ConsoleField.h"
 
@@ -11,6 +11,37 @@
 
 namespace inkora {
 namespace {
+
+// Where the first byte or sequence starts that ConsoleField must not leave raw: a C0 control, DEL, a
+// C1 control as UTF-8 or a byte that is not part of valid UTF-8. npos if there is none.
+std::size_t FirstUnsafeByte(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x20 || lead == 0x7F)
+            return i;
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length)
+            return i;
+        unsigned code = lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return i;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Below these bounds a sequence is overlong or, with two bytes, a C1 control.
+        const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0xA0;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
 
 TEST(ConsoleFieldTest, EscapesWhatWouldSplitALineOrDriveTheTerminal) {
     const std::pair<std::string, std::string> cases[] = {
@@ -42,10 +73,16 @@
         EXPECT_EQ(ConsoleField(text), field) << text;
         // Reading the field back must give the original bytes exactly.
         EXPECT_EQ(ReadConsoleField(field), text) << field;
+        // FirstUnsafeByte must agree with the table: a text stays as it is exactly when it has
+        // neither a backslash nor an unsafe byte.
+        const bool safe = FirstUnsafeByte(text) == std::string_view::npos;
+        EXPECT_EQ(safe && text.find('\\') == std::string::npos, field == text) << field;
+        EXPECT_EQ(FirstUnsafeByte(field), std::string_view::npos) << field;
     }
 }
 
-// Every string of one or two bytes comes back byte for byte and escaped holds no control character.
+// Every string of one or two bytes comes back byte for byte and escaped holds no control character
+// and no byte outside valid UTF-8.
 TEST(ConsoleFieldTest, EveryShortByteStringRoundTripsWithoutControls) {
     // a == -1 stands for "no first byte", so the loops cover all 256 one-byte strings and all
     // 65536 two-byte strings.
@@ -56,16 +93,8 @@
                 text.insert(text.begin(), char(a));
             const std::string field = ConsoleField(text);
             ASSERT_EQ(ReadConsoleField(field), text) << a << ' ' << b;
-            for (std::size_t i = 0; i < field.size(); ++i) {
-                const auto c = static_cast<unsigned char>(field[i]);
-                // No raw C0 byte or DEL may appear in the field.
-                ASSERT_FALSE(c < 0x20 || c == 0x7F) << a << ' ' << b;
-                // Nor may a 0xC2 byte followed by one up to 0x9F, which in UTF-8 encodes a C1
-                // control from U+0080 to U+009F.
-                ASSERT_FALSE(c == 0xC2 && i + 1 < field.size() &&
-                             static_cast<unsigned char>(field[i + 1]) <= 0x9F)
-                    << a << ' ' << b;
-            }
+            // A lone C1 byte counts as unsafe too, though the same byte may end a valid character.
+            ASSERT_EQ(FirstUnsafeByte(field), std::string_view::npos) << a << ' ' << b;
         }
     }
 }
